At start-up, a schema file in the schema folder that already holds the right bytes is written again in full if its rights differ from the shop's, even when it merely lacks some of them. That is wasted work. On a full disk the new copy cannot be written, so the other accounts of the shop still cannot read the file. When such a file belongs to the account running the program, is in the shop's group, has no other name and has no right beyond the shop's, it should get the missing rights and otherwise stay untouched. Other files should be handled as today.

ExtrairArquivo decides whether a schema already in the folder can stay. For a regular file it compares the rights first: only when `(st.st_mode & 07777) == direitos` does it read the file and compare its bytes with the archive's. If the rights differ in any way, the bytes are never looked at, and control falls through to GravarArquivoDoPrograma, which writes the whole file again.

That test treats two situations alike. A file with other contents has to be replaced, because nothing in it is worth keeping. A file with the right contents and too few rights only needs its mode changed. Such a file arises easily: a copy made under a narrow umask may have 0600, or the shop may have given its group more rights since the file was extracted. The second case affects every schema in the folder at once, and each of them is then rewritten at the next start.

The rewrite is more than wasted time. GravarArquivoDoPrograma goes through a temporary file that is flushed and then renamed, so it needs free space for a second copy. On a full disk it raises an exception, and the loop in Extrair catches it so that the other files can go on. The schema then keeps its narrow rights, and the other accounts still cannot read it, although changing the mode would have needed no room for a copy.

Take `direitos` as 0660 and a file of this account's with mode 0600 and exactly the archive's bytes. Today 0600 is not equal to 0660, so the file is not read and a full copy replaces it. With the new condition, 0600 has no bit outside 0660, so the file is read, the bytes match, its mode becomes 0660 and the function returns without writing any contents. The file keeps its inode and its modification time.

Now take the same bytes with mode 0664. The bit 0004 lies outside 0660, so the file does not merely lack rights, and it is replaced as it is today. I keep the shortcut to missing rights on purpose. A mode that is too wide, or that mixes missing and extra bits, is a different state, and the present replacement already gives a well-defined result for it. Adding rights to a file is the narrow case where leaving the contents alone is clearly enough.

Ownership limits the case too. Only the owner or root may change a file's mode, so I require the file's owner to be the effective account. Root could change anybody's file, but a root run that replaces another account's schema leaves a new file there today, and I do not want to alter who ends up owning what. For a file that another account made, the replacement stays.

The group matters as much as the mode, because 0660 on a file in some unrelated group would still shut the shop's accounts out. The share that PartilhaDoPrograma returns carries the reference's group, so I compare the file's group with that one, and only when the share is known. If the group differs, the file is written anew, as now. This is why ExtrairArquivo has to receive the share as well as the computed rights, and why Extrair should keep the share in a local instead of asking it for the rights and dropping it.

A file with a second hard link is left out as well. The mode belongs to the inode, so changing it would also change the rights seen under the other name, which may lie outside this folder. Replacing the file by rename affects only the schema's name, and that is what happens today, so I require a link count of one.

base::Partilhar looks like a ready-made tool for this, since it gives an open file the reference's group and rights. I prefer a plain fchmod after the checks. Partilhar may also change the group, and for root the owner, and it goes only as far as the account may, so I would have to inspect the file again to learn whether it ended as needed. With the owner and the group already confirmed, the mode is the only thing left to set, and fchmod also ignores the umask.

The mode should be set through a descriptor and not by name, since the folder is shared and another account of the shop may be replacing the same schema at that moment. I open the entry relative to the folder's descriptor, without following a link and without waiting, then check that device and inode are those of the file first looked at and that the conditions still hold. If the open, the check or the fchmod fails, the helper returns false and the ordinary replacement runs, so no failure there leaves the file worse off than today. The descriptor needs closing on each of those exits, so a small owning class is clearer than repeated calls to close.

The reading order changes slightly. A file that only lacks rights is now read before the decision, which costs one bounded read when its contents turn out to be different. If this account cannot read its own file, for example with mode 0000, the read fails and the file is replaced, as it is now. A file whose rights are already exact follows the same path as before: equal bytes mean an immediate return. The comment above ExtrairArquivo has to mention the new outcome, because it currently describes only replacing a file or leaving it as it is.

A test should extract the schemas, set one to 0600, run Config again, and expect the shop's rights with the same inode and the same bytes. A second case should change the bytes as well as the mode and expect the archive's contents back. A third should add a bit for other accounts and expect the exact rights afterwards, and a fourth should give the file a second hard link and check that the other name keeps its mode. The first case needs the file to be in the shop's group, which probably holds for a folder the test account makes itself but still has to be checked in the fixture.

@@ -54,13 +54,54 @@
   return esquemas;
 }
 
+// An open file, closed when this goes; negative when the file could not be opened.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : FFd(fd) {}
+  ~Descritor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Whether a file, as looked at, can be given the rights `direitos` where it stands: a
+// regular file of this account's, in the shop's group, with no right beyond those. One
+// with another name besides is not, as its rights would change under that name too.
+bool SoFaltamDireitos(const struct stat& st, const base::Partilha& partilha, mode_t direitos) {
+  return partilha.Conhecida() && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_gid == partilha.Referencia().st_gid && st.st_nlink == 1 && (st.st_mode & 07777 & ~direitos) == 0;
+}
+
+// Gives the file the rights it lacks, its bytes untouched. False when they could not be
+// given, or when the name no longer holds the file looked at as `visto`: the file is
+// then to be written anew.
+bool CompletarDireitos(const base::Pasta& folder, const std::string& entry, const struct stat& visto,
+                       const base::Partilha& partilha, mode_t direitos) {
+  const Descritor file(::openat(folder.Fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0) return false;
+  struct stat agora {};
+  if (::fstat(file.Fd(), &agora) != 0) return false;
+  if (agora.st_dev != visto.st_dev || agora.st_ino != visto.st_ino) return false;
+  if (!SoFaltamDireitos(agora, partilha, direitos)) return false;
+  return ::fchmod(file.Fd(), direitos) == 0;
+}
+
 // One file of the archive into the folder. Another program of the shop may be reading
 // the folder's schemas right now: a file is replaced whole through a temporary one,
 // never rewritten in place, and one that already holds these bytes, with the rights
-// every account of the shop needs to read it, is left as it is. Anything else another
+// every account of the shop needs to read it, is left as it is. One of this account's
+// that holds them and only lacks some of those rights is given them and not written,
+// which a full disk does not prevent (SoFaltamDireitos). Anything else another
 // account left at the name (a link, a FIFO) is removed first, never followed nor
 // opened; a folder there is left, and said so.
-void ExtrairArquivo(const base::Pasta& folder, const std::string& entry, const std::string& content, mode_t direitos) {
+void ExtrairArquivo(const base::Pasta& folder, const std::string& entry, const std::string& content,
+                    const base::Partilha& partilha, mode_t direitos) {
   struct stat st {};
   if (::fstatat(folder.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -70,9 +111,11 @@
       return;
     }
     if (S_ISREG(st.st_mode)) {
-      if ((st.st_mode & 07777) == direitos) {
+      const bool certos = (st.st_mode & 07777) == direitos;
+      if (certos || SoFaltamDireitos(st, partilha, direitos)) {
         const base::ArquivoLido current = base::LerArquivoComum(folder, entry, content.size());
-        if (current.falha == base::ArquivoLido::Falha::Nenhuma && current.bytes == content) return;
+        const bool iguais = current.falha == base::ArquivoLido::Falha::Nenhuma && current.bytes == content;
+        if (iguais && (certos || CompletarDireitos(folder, entry, st, partilha, direitos))) return;
       }
     } else if (::unlinkat(folder.Fd(), entry.c_str(), 0) != 0 && errno != ENOENT) {
       return;
@@ -110,12 +153,13 @@
   // Every file is read, written and removed in the folder the walk opened, whatever
   // its path becomes meanwhile.
   const base::Pasta folder = AbrirPastaDoPrograma(PathEsquemas());
-  const mode_t direitos = PartilhaDoPrograma().DireitosDeArquivo();
+  const base::Partilha partilha = PartilhaDoPrograma();
+  const mode_t direitos = partilha.DireitosDeArquivo();
   // Read straight from the program's memory: no archive file is left in the folder,
   // whatever happens.
   for (const auto& [entry, content] : *Esquemas()) {
     try {
-      ExtrairArquivo(folder, entry, content, direitos);
+      ExtrairArquivo(folder, entry, content, partilha, direitos);
     } catch (const std::exception&) {
       // One file that cannot be written holds back none of the others.
     }
